Several front-end tests check output that opens with a compile error. Each one separates that error from the tokens after it by hand, and the error's length is written out as a bare 10 in each of those places. The unit tests for the printed error repeat the same number. If the error ever changed length, these copies would have to be found and changed together, and a missed one would fail in a confusing way. Please have the separation and the length stated once and shared by these tests. Everything they check today must still be checked.

The tests I am looking at run an expander call that fails and examine two things: the compile error at the front of the output, and sometimes the tokens after it. `check_errors` takes `test::slice(out, 0, 10)` and passes it to `read_compile_error`. The loop over second return forms does the same, then takes `test::slice(out, 10, out.size())` and turns it into text. The test with arguments `Sync Sync` does both again, with an extra local named `error` for the first slice.

The cause is that the tests have no name for "the output of a failed call". What they work with is a raw token stream, so each one has to know that the error occupies ten tokens and where the rest begins. The number appears as a start index, as an end index and as an expected size, and nothing in the code says that these are the same fact.

I want one small function that takes a `Call`, runs it and returns both halves: the parsed `CompileError` and the remaining tokens as text. A struct with the fields `error` and `rest` is enough, because the tests that look at the remainder compare it only as text. The length becomes a constant, `kErrorTokens`, beside that function, with a comment giving the shape it counts.

I considered putting the assertion on `shape` inside the new function as well, since it is repeated at every use. `ASSERT_EQ` expands to a plain `return` on failure, so it cannot be used in a function that returns a value. Replacing it with `EXPECT_EQ` would let a test carry on comparing messages and spans after the shape is already known to be wrong. Keeping the `ASSERT_EQ` at each use costs one line and preserves the point at which the test stops.

I also considered merging the position checks, but they differ on purpose. `check_errors` compares `text_at` for the start and the end separately, the return-form loop uses `text_between`, which includes a column, and the `Sync Sync` test looks only at the start. A common check would need options to cover all three, or would change what some of them assert. The shared part is really the run and the split, so that is where the function should stop.

For a concrete case, take the arguments `Sync Sync` with the item `pub async fn f(x: &u8) -> u8 { *x }`. Today tokens 0 to 9 are read as the error, giving the message "failed to parse macro arguments: expected `,`" at `args:Sync`, and the tokens from index 10 are printed and compared with the item expanded with empty arguments. With the new function, `out.error` holds the same message and span, and `out.rest` holds the same text, because the cut is still at 10. That test also writes the item's source twice, and both copies must match for the comparison to mean anything, so I give it a local name.

The opposite case is an output that is too short, say six tokens. `slice` clamps its bounds to the stream's size, so the first half has six tokens and `read_compile_error` reports a shape starting with "not ten tokens". The second half is empty. The new function makes the same two `slice` calls with the same bounds, so the `ASSERT_EQ` on `shape` still fails with that description, and `rest` is simply an empty string.

Lifetimes need a moment's thought, because tokens hold views of text. The stream returned by `run` is now local to the function and is gone when the caller reads the result. That is safe: `CompileError` keeps its message as a `std::string` and its spans as integers, and `rest` is a `std::string` too. `check_errors` needs only the error, so it copies that field out of the temporary instead of keeping a reference. It also pays for printing a remainder that it ignores, which is negligible for items this small.

The two tests that call `to_compile_error` directly do not split anything, but they assert `ts.size()` against `10u`. I want them to compare with `kErrorTokens` instead. They then tie the constant to what the printer really produces: if the printed error grew or shrank, they would fail on the size, which points straight at the constant. The value and the type of the comparison do not change. The indices used after the size check stay literal, since each one names a particular token in the shape.

No new cases are needed, because the behaviour under test is the same and the existing rows already exercise both halves. What has to hold is that each present assertion survives: the shape, the message, the positions, the expanded head with its text shown on failure, and the full comparison of the remainder. I go through the three users with that list in mind.

@@ -20,6 +20,22 @@
 using test::read_compile_error;
 
 const char kValidItem[] = "async fn f() {}";
+
+// How many tokens a compile error is: `::core::compile_error!{"message"}`.
+constexpr size_t kErrorTokens = 10;
+
+// What a failed call puts out: the compile error that leads the output, and
+// the text of the tokens after it ("" when there are none).
+struct FailedOutput {
+  CompileError error;
+  std::string rest;
+};
+
+FailedOutput run_failing(const Call& call) {
+  const syntax::TokenStream out = call.run();
+  return {read_compile_error(test::slice(out, 0, kErrorTokens)),
+          syntax::to_text(test::slice(out, kErrorTokens, out.size()))};
+}
 
 // An error case: the two inputs, the message, and the source text that both
 // ends of the error's span point at ("<call site>" for the attribute itself).
@@ -34,9 +50,8 @@
   for (size_t i = 0; i < n; ++i) {
     SCOPED_TRACE(std::string("args `") + cases[i].args + "`, item `" + cases[i].item + "`");
     Call call(cases[i].args, cases[i].item);
-    // The error leads the output; what follows it is cascade_test.cpp's.
-    syntax::TokenStream out = call.run();
-    CompileError e = read_compile_error(test::slice(out, 0, 10));
+    // Only the error is checked here; what follows it is cascade_test.cpp's.
+    const CompileError e = run_failing(call).error;
     ASSERT_EQ(e.shape, "");
     EXPECT_EQ(e.message, cases[i].message);
     EXPECT_EQ(call.text_at(e.start), cases[i].at);
@@ -127,13 +142,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("args `") + c.args + "`");
     Call call(c.args, kValidItem);
-    syntax::TokenStream out = call.run();
-    CompileError e = read_compile_error(test::slice(out, 0, 10));
-    ASSERT_EQ(e.shape, "");
-    EXPECT_EQ(e.message, c.message);
-    EXPECT_EQ(call.text_between(e.start, e.end), c.at);
-    std::string rest = syntax::to_text(test::slice(out, 10, out.size()));
-    EXPECT_EQ(rest.substr(0, std::strlen(c.expanded_head)), c.expanded_head) << rest;
+    const FailedOutput out = run_failing(call);
+    ASSERT_EQ(out.error.shape, "");
+    EXPECT_EQ(out.error.message, c.message);
+    EXPECT_EQ(call.text_between(out.error.start, out.error.end), c.at);
+    EXPECT_EQ(out.rest.substr(0, std::strlen(c.expanded_head)), c.expanded_head) << out.rest;
   }
 }
 
@@ -393,15 +406,13 @@
 // A valid item with bad arguments gives the argument error, then the item
 // expanded as with no arguments, so that its callers still compile.
 TEST(ItemTest, ArgumentErrorKeepsValidItemExpanded) {
-  Call call("Sync Sync", "pub async fn f(x: &u8) -> u8 { *x }");
-  syntax::TokenStream out = call.run();
-  syntax::TokenStream error = test::slice(out, 0, 10);
-  CompileError e = read_compile_error(error);
-  ASSERT_EQ(e.shape, "");
-  EXPECT_EQ(e.message, "failed to parse macro arguments: expected `,`");
-  EXPECT_EQ(call.text_at(e.start), "args:Sync");
-  EXPECT_EQ(syntax::to_text(test::slice(out, 10, out.size())),
-            test::expand_text("", "pub async fn f(x: &u8) -> u8 { *x }"));
+  const char kItem[] = "pub async fn f(x: &u8) -> u8 { *x }";
+  Call call("Sync Sync", kItem);
+  const FailedOutput out = run_failing(call);
+  ASSERT_EQ(out.error.shape, "");
+  EXPECT_EQ(out.error.message, "failed to parse macro arguments: expected `,`");
+  EXPECT_EQ(call.text_at(out.error.start), "args:Sync");
+  EXPECT_EQ(out.rest, test::expand_text("", kItem));
 }
 
 TEST(ItemTest, AcceptedItemsKeepTheirMarkers) {
@@ -453,7 +464,7 @@
   error.end = 7;
   syntax::TokenStream ts = syntax::to_compile_error(error);
   EXPECT_EQ(syntax::to_text(ts), ":: core :: compile_error ! { \"expected `Send`\" }");
-  ASSERT_EQ(ts.size(), 10u);
+  ASSERT_EQ(ts.size(), kErrorTokens);
   // `::core::compile_error!` on the start span, `{ "..." }` on the end span.
   for (size_t i = 0; i < 7; ++i) EXPECT_EQ(ts[i].span, 3u) << i;
   EXPECT_TRUE(ts[0].joint);
@@ -492,7 +503,7 @@
     SCOPED_TRACE(c.message);
     syntax::Arena arena;
     syntax::TokenStream ts = syntax::to_compile_error(*syntax::error_at(arena, syntax::kCallSite, c.message).error);
-    ASSERT_EQ(ts.size(), 10u);
+    ASSERT_EQ(ts.size(), kErrorTokens);
     EXPECT_EQ(ts[8].text, c.literal);
   }
 }
